When a receive check in the frame codec tests returns the wrong code, the output shows two bare numbers. In the data-driven test the codec's own warnings are captured and then lost, so the reason for a refusal is gone. A failure should name both codes, show the frame that was checked and include what the codec logged. The checksum mismatch for an oversized header length should be readable in hex, and the sequence counter test should report the first number that is off. No existing check may become weaker.

The receive check answers with a small integer, and the tests compare that integer with QCOMPARE. When the comparison fails, the output holds two numbers, for example 5 against 3, and nothing about the frame. Whoever reads that has to look up both codes and then rebuild the bytes by hand, because the row's input is not in the message.

In receiveCheck the situation is worse, because the LogCapture is there to keep the warnings for refused frames out of the output. LogCapture does not print what it collects, so on a failing row the messages vanish with the object at the end of the function. The codec's own explanation is therefore missing exactly when it is needed. The short-buffer test already prints log.dump() when its log check fails, but its comparison of the return code, which runs first, does not.

I want one text for a wrong return code, used at the three places that compare one: the data-driven test, the short-buffer test and the round trip. It starts with both codes in words, then gives the header fields, then the captured log, and the raw bytes come last because they are the longest part. A small function, codeText, turns a code into words, and mismatchText assembles the rest. An unknown code still gets a readable answer, since a codec that returns something outside 0 to 5 is a failure I want to recognise at once.

The obvious smaller step is to drop the LogCapture from receiveCheck and let the warnings through. That would fill the output of every passing run with messages for frames that are meant to be refused, so the quiet capture stays and only a failure prints it. I also decide against asserting the warning text for each code. The tests pin one exact message, the one for 11 bytes, and I would have to check the codec before demanding wording for the others.

The header fields have to be read from the wire form. The version is the upper half of byte 1, and the length is the lower half of byte 1 followed by byte 2. For a frame that starts with aa 20 13, the text therefore says version 2 and length 19. The stored checksums come from byte 8 and from bytes 6 and 7, in big-endian order. I print them in hex, so that they can be matched against the byte dump directly.

A buffer shorter than the header must not be decoded, or the diagnostic itself would read past the end. The size is compared with ProtocolMsg::kHeaderLen, and the header line is left out below 12 bytes. The short-buffer test is the natural example, with 11 bytes of 0xAA. If the check wrongly returned 1 there, the present output would show 1 and 2. The new text says that the check returned 1 (wrong start byte) and expected 2 (fewer than 12 bytes), then gives the log, then "11 bytes:" and the dump, with no header line.

The round trip needs a little care, because it hands its own buffer to the codec and the parser converts the header in place. Dumping that buffer after the call could show host order and mislead the reader about what was checked. I keep a QByteArray copy called sent before the call. QByteArray shares its data until one side is written, and bytes.data() detaches, so the copy keeps the wire bytes. This test has no capture of its own at that point, so I give it one, and its failure text then has the same shape as the others.

check takes its argument by value, so in receiveCheck and in the short-buffer test the caller's bytes are still the wire form afterwards and can go straight into the message. In both I store the result in a variable first, since the condition and the message need the same value and the check should run once. Replacing QCOMPARE with QVERIFY2 on an equality keeps each condition just as strict.

The oversized-length test compares two 16-bit checksums, and QCOMPARE prints them in decimal. A swapped pair such as 0x0a3f and 0x3f0a appears as 2623 and 16138, which hides the relation completely. Printed as four hex digits, the swap is obvious. The message also names the number of bytes that the expected value covers, taken from sizeof(frame), because the point of that test is that the transform stays within the struct.

The sequence test takes the numbers 2 to 65534 and throws each one away, so an error in the middle appears only in the two comparisons after the loop. Suppose the counter wrapped at 32768. The present lines would then report 32767 where 65535 is expected, which says little about where it went wrong. With a comparison inside the loop, the test stops with "expected sequence number 32768, got 0". A number that is skipped and made up for later would pass today, and the loop now catches that too.

Inside the loop I use a plain if with QFAIL rather than QVERIFY2. The loop runs 65533 times, and I do not want to build a message or go through the test macro on each pass when nothing is wrong. The expectation itself is not new in spirit, because the comment above the loop already says which numbers it takes, and the two comparisons after it depend on the same steady count.

No outside caller is affected, since the helpers sit in the unnamed namespace and the codec is untouched. On a passing run the output stays free of the captured warnings. To confirm the messages I would temporarily change an expected code and read the result, once for a full frame and once for the 11-byte buffer. The wording in codeText has to follow the codec if a code ever changes its meaning, and that is the one upkeep cost I accept here.

@@ -62,6 +62,48 @@
     ProtocolMsg codec;
     return codec.frmCheckAndParseForRecv(reinterpret_cast<unsigned char*>(bytes.data()),
                                          bytes.size());
+}
+
+// Names a return code of the receive check for failure messages.
+QString codeText(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("0 (accepted)");
+    case 1:
+        return QStringLiteral("1 (wrong start byte)");
+    case 2:
+        return QStringLiteral("2 (fewer than 12 bytes)");
+    case 3:
+        return QStringLiteral("3 (header length beyond the bytes received)");
+    case 4:
+        return QStringLiteral("4 (wrong header checksum)");
+    case 5:
+        return QStringLiteral("5 (wrong frame checksum)");
+    default:
+        return QStringLiteral("%1 (unknown code)").arg(code);
+    }
+}
+
+// Explains a wrong return code of the receive check. The bytes must be the wire form, as they
+// were before the parser converted the header. The dump comes last because it is the longest part.
+QString mismatchText(const QByteArray& bytes, int actual, int expected, const LogCapture& log)
+{
+    QString text = QStringLiteral("receive check returned %1, expected %2")
+                       .arg(codeText(actual), codeText(expected));
+    if (bytes.size() >= ProtocolMsg::kHeaderLen) {
+        const auto* head = reinterpret_cast<const uchar*>(bytes.constData());
+        text += QStringLiteral("\nheader: version %1, length %2, crc8 0x%3, crc16 0x%4")
+                    .arg(head[1] >> 4)
+                    .arg(((head[1] & 0x0F) << 8) | head[2])
+                    .arg(int(head[8]), 2, 16, QLatin1Char('0'))
+                    .arg((head[6] << 8) | head[7], 4, 16, QLatin1Char('0'));
+    }
+    text += QStringLiteral("\nlog:\n");
+    text += log.dump();
+    text += QStringLiteral("\n%1 bytes: ").arg(bytes.size());
+    text += QString::fromLatin1(bytes.toHex(' '));
+    return text;
 }
 
 } // namespace
@@ -143,9 +185,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, code);
-    // Keeps the warnings for refused frames out of the test output.
+    // Keeps the warnings for refused frames out of the test output, unless the row fails.
     LogCapture log;
-    QCOMPARE(check(bytes), code);
+    const int result = check(bytes);
+    QVERIFY2(result == code, qPrintable(mismatchText(bytes, result, code, log)));
 }
 
 void TestProtocolMsg::shortBufferLogsItsLength()
@@ -153,7 +196,9 @@
     LogCapture log;
     // Every byte is a valid start byte, so only the size, one short of a header, can be the
     // reason.
-    QCOMPARE(check(QByteArray(11, char(0xAA))), 2);
+    const QByteArray bytes(11, char(0xAA));
+    const int result = check(bytes);
+    QVERIFY2(result == 2, qPrintable(mismatchText(bytes, result, 2, log)));
     QVERIFY2(log.contains(QtWarningMsg, QStringLiteral("Received len is 11 , less than 12")),
              qPrintable(log.dump()));
 }
@@ -181,7 +226,12 @@
     const unsigned short crc = (uchar(bytes[6]) << 8) | uchar(bytes[7]);
 
     ProtocolMsg codec;
-    QCOMPARE(codec.frmCheckAndParseForRecv(reinterpret_cast<unsigned char*>(bytes.data()), 60), 0);
+    // The wire form for the failure text, since the parser converts the header in place.
+    const QByteArray sent = bytes;
+    LogCapture log;
+    const int result
+        = codec.frmCheckAndParseForRecv(reinterpret_cast<unsigned char*>(bytes.data()), 60);
+    QVERIFY2(result == 0, qPrintable(mismatchText(sent, result, 0, log)));
     ProtocolMsg::FrmPacket parsed;
     // After a successful check the same buffer holds the frame in host order, so it can be copied
     // straight into the struct.
@@ -212,7 +262,13 @@
     // that followed the claimed 4095 bytes would read past it and give another result.
     const unsigned short crc
         = Util::crc16ForBuf(reinterpret_cast<const uchar*>(zeroed.constData()), sizeof(frame));
-    QCOMPARE((bytes[6] << 8) | bytes[7], int(crc));
+    const int stored = (bytes[6] << 8) | bytes[7];
+    // In hex, so that swapped or half-written checksum bytes can be recognised.
+    QVERIFY2(stored == int(crc),
+             qPrintable(QStringLiteral("stored crc16 0x%1, expected 0x%2 over %3 bytes")
+                            .arg(stored, 4, 16, QLatin1Char('0'))
+                            .arg(int(crc), 4, 16, QLatin1Char('0'))
+                            .arg(int(sizeof(frame)))));
 }
 
 void TestProtocolMsg::sequenceCounterWraps()
@@ -223,7 +279,12 @@
     // Takes the numbers 2 to 65534, so the next call returns the largest 16-bit value and the one
     // after it starts again at 0.
     for (int i = 2; i < 65535; ++i) {
-        codec.takeSeq();
+        const int seq = codec.takeSeq();
+        // Stops at the first number that is off, which the checks after the loop cannot name.
+        if (seq != i) {
+            QFAIL(qPrintable(
+                QStringLiteral("expected sequence number %1, got %2").arg(i).arg(seq)));
+        }
     }
     QCOMPARE(int(codec.takeSeq()), 65535);
     QCOMPARE(int(codec.takeSeq()), 0);
